The settings tests never check RecoveryInterval, the number of seconds between recovery copies. A load that ignores the key, or a save that overwrites it, would go unnoticed, and a user could lose more work after a crash than their setup allows. Please cover it. The interval should be 30 when there is no file, no path or no such key in [Common]. Values from 1 to 30 should be read as given, and zero, negative, too large or non-numeric ones should still load within that range. A save should neither add the key nor change one already there.

RecoveryInterval is a documented member of AppSettings: seconds between recovery copies of a modified template, 1 to 30, read only, from the key "RecoveryInterval". Its purpose is to let a setup ask for copies more often than every 30 seconds. The present checks around the defaults look at PubID, ChannelID, Startup and AsyncCode, but not at this field. The save test checks Theme, Left and Startup, and again says nothing about the interval.

That matters because the field differs from its neighbours. The user changes it only by editing the file, so probably no dialog would show a wrong value. If the load dropped the key, the program would simply make copies less often than asked, and the user would find out only after a crash. If the save wrote the key, it could replace a hand-edited value without anyone noticing.

The first thing to pin is the default. The header describes the key as a way to get copies more often than every 30 seconds, and 30 is also the top of the range, so I take 30 as the value for a missing key. I check it where the other defaults are already checked: with no file, and with an empty path. Both belong in the existing tests, because those tests already state what a load gives when it has nothing to read.

Next comes reading the key. A table of file texts and expected seconds suits this, in the same form as the zoom test that follows it. It covers an empty [Common] section, both ends of the range, a value in between, and the same key under [Other]. With "RecoveryInterval=10" in [Common] the expected result is 10. With the same line under [Other] it is 30, because LoadSettings is documented to read this kind of setting from "Common".

Values outside the range need more care. The header promises 1 to 30, but it does not say whether a bad value moves to the nearest bound or falls back to the default. Zoom moves 5 up to 25 and 99999 down to 800, so the interval may well behave the same way, but that is a guess about another field. I therefore check only the two bounds for "0", "-5", "31", "99999" and "abc". A load that returns 0 or 31 fails, while either way of correcting the value passes. Zero deserves a case of its own, since an interval of zero seconds makes no sense for a repeating copy.

The save side has two situations. In a file that already has the key, the value must stay. SavingKeepsOtherKeysAndSections is the natural place, because its file already holds a foreign section and an unknown key. I put "RecoveryInterval=5" into that file and set the record's own RecoveryInterval to 20. The two numbers must differ, otherwise a save that wrote the record's value could pass by coincidence. The comment above that file text names what is set up, so it has to mention the interval as well.

Take that file as an example. Under the present lines the key is absent and the record's interval is 0, so a SaveSettings that also wrote "RecoveryInterval=0" would still pass, because nothing looks for it. Under the new lines the text must still contain "RecoveryInterval=5", and a fresh load must give 5. If the save wrote 20 over it, both checks would fail, and the first would print the whole file text.

The second situation is a file that does not exist yet. Keeping an existing key does not prove that a save leaves out a missing one, so this gets its own short test. It loads the defaults, sets the interval to 10, saves, and expects the text to contain no "RecoveryInterval" at all. The load afterwards must give 30, not 10. That makes the read-only rule visible from both sides: the value in the record does not reach the file, and so it does not come back.

I considered a single round-trip test like the one for Zoom, since that is the obvious pattern to copy. It would be wrong here, because a value that survives a save and load is exactly what a read-only key must not do. I also considered adding an interval column to an existing table of keys, but that would make every row carry a number that has nothing to do with its case. Separate tests give a failure a name that says which rule is broken.

No other file has to change. The new checks use LoadSettings and SaveSettings through the fixture in the same way as the present ones, and each expectation comes from what the header says about the field. The existing checks stay as they are, including those for Theme, Left and Startup in the file that now also holds the interval.

@@ -48,6 +48,8 @@
     EXPECT_STREQ("", settings.ChannelID);
     EXPECT_TRUE(settings.Startup);
     EXPECT_FALSE(settings.AsyncCode);
+    // Recovery copies are 30 seconds apart unless the file asks for them more often.
+    EXPECT_EQ(30, settings.RecoveryInterval);
     EXPECT_FALSE(testsupport::FileExists(m_path)) << "reading must not create the file";
 }
 
@@ -158,11 +160,12 @@
 
 TEST_F(SettingsFile, SavingKeepsOtherKeysAndSections)
 {
-    // A foreign section and an unknown key in [Common] are set up first to check that the save
-    // keeps them.
-    Write("[Window]\r\nLeft=10\r\n[Common]\r\nTheme=Blue\r\nStartup=0\r\n");
+    // A foreign section, an unknown key in [Common] and the read-only RecoveryInterval are set up
+    // first to check that the save keeps them.
+    Write("[Window]\r\nLeft=10\r\n[Common]\r\nTheme=Blue\r\nRecoveryInterval=5\r\nStartup=0\r\n");
     AppSettings settings = {};
     strcpy(settings.PubID, "pub-0000000000000002");
+    settings.RecoveryInterval = 20;
     settings.Startup = true;
     ASSERT_TRUE(SaveSettings(settings, m_path.c_str()));
     const std::string text = Read();
@@ -172,6 +175,9 @@
     // Reading through the Win32 profile API shows the file still parses after the save.
     EXPECT_EQ(GetPrivateProfileIntA("Window", "Left", 0, m_path.c_str()), 10);
     EXPECT_TRUE(Load().Startup);
+    // The file's interval stays; the 20 seconds of the saved record do not replace it.
+    EXPECT_NE(std::string::npos, text.find("RecoveryInterval=5\r\n")) << text;
+    EXPECT_EQ(5, Load().RecoveryInterval);
 }
 
 TEST_F(SettingsFile, NoPathNeverFallsBackToTheSystemFolder)
@@ -183,6 +189,7 @@
     EXPECT_STREQ("pub-1234567890123456", settings.PubID);
     EXPECT_STREQ("", settings.ChannelID);
     EXPECT_TRUE(settings.Startup);
+    EXPECT_EQ(30, settings.RecoveryInterval);
     EXPECT_FALSE(SaveSettings(settings, nullptr));
     EXPECT_FALSE(SaveSettings(settings, ""));
 }
@@ -198,6 +205,46 @@
 TEST(SettingsPath, IsTheIniFileBesideTheProgram)
 {
     EXPECT_EQ(testsupport::ExeFolder() + "ornamo.ini", GetSettingsPath());
+}
+
+TEST_F(SettingsFile, RecoveryIntervalIsReadFromTheCommonSection)
+{
+    const struct {
+        const char *szFile;
+        int nSeconds;
+    } cases[] = {
+        {"[Common]\r\n", 30},
+        {"[Common]\r\nRecoveryInterval=1\r\n", 1},
+        {"[Common]\r\nRecoveryInterval=10\r\n", 10},
+        {"[Common]\r\nRecoveryInterval=30\r\n", 30},
+        // The same key under another section is not ours.
+        {"[Other]\r\nRecoveryInterval=10\r\n", 30},
+    };
+    for (const auto &c : cases) {
+        Write(c.szFile);
+        EXPECT_EQ(Load().RecoveryInterval, c.nSeconds) << c.szFile;
+    }
+}
+
+TEST_F(SettingsFile, RecoveryIntervalNeverLeavesItsRange)
+{
+    // Whatever stands in the file, the load gives a usable interval of 1 to 30 seconds.
+    for (const char *szValue : {"0", "-5", "31", "99999", "abc"}) {
+        Write("[Common]\r\nRecoveryInterval=" + std::string(szValue) + "\r\n");
+        const int nSeconds = Load().RecoveryInterval;
+        EXPECT_GE(nSeconds, 1) << szValue;
+        EXPECT_LE(nSeconds, 30) << szValue;
+    }
+}
+
+TEST_F(SettingsFile, SavingANewFileLeavesTheRecoveryIntervalOut)
+{
+    AppSettings settings = Load();
+    settings.RecoveryInterval = 10;
+    ASSERT_TRUE(SaveSettings(settings, m_path.c_str()));
+    // The key is read only: a save does not add it, so the next load gives the default again.
+    EXPECT_EQ(std::string::npos, Read().find("RecoveryInterval")) << Read();
+    EXPECT_EQ(30, Load().RecoveryInterval);
 }
 
 TEST_F(SettingsFile, ZoomIsReadWithinItsRangeAndFitByName)
